The tests check a presented chain only against CA files that hold a single authority, although the setting may name a file with several certificates. Cover a file where the service's own authority follows an unrelated one: the chain must be trusted, and a host the certificate does not name must still be refused.

`verify_chain` is documented to verify a chain against the certificates in `ca_file`, in the plural. The tests never use that plural. They take their CA files from `ServiceDouble::ca_file()`, which is the PEM file of one run's CA, or they name a file that does not exist, as `absent.pem` does. An implementation that reads only the first certificate of the file would therefore satisfy these checks, yet it would refuse a valid service chain as soon as the setting points at a bundle.

I build the bundle inside the test from the CA files of two doubles, because both are real authorities and only one of them signed `chain_`. The order matters: the other run's CA comes first and the service's own comes second, so a reader that stops after the first certificate fails. A further row in the existing table would need the bundle prepared beside cases that have no use for it, so a separate test is easier to read. The bundle lives in a `TempDir`, and the only new include is `<fstream>`.

With the service's CA file alone and the host `127.0.0.1`, the expected result is `G_TLS_CERTIFICATE_NO_FLAGS`. With the bundle the same chain and host must give the same value, and I compare exactly because that value is zero and cannot be tested with a mask. With the bundle and `service.example`, the result must contain `G_TLS_CERTIFICATE_BAD_IDENTITY`. This second check makes sure that a larger set of authorities does not weaken the host check. One bit is enough there, since other flags may be set beside it.

A badly written bundle could make the test fail for a misleading reason. Inserting an `ifstream` buffer that yields no characters sets the failbit of the output stream, so asserting on `out.flush()` catches a missing or empty source file as well as a failed write. The flush also puts the content on disk before `verify_chain` opens the file. I write a newline after each copied file, so that the two PEM blocks cannot run together if a file lacks its final line break.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,6 +135,25 @@
   }
 }
 
+// A CA file may hold several authorities. The service's own comes second here, so reading only the
+// first certificate of the file would not be enough.
+TEST_F(ServiceChain, VerifiesAgainstALaterAuthorityInTheCaFile) {
+  kestrova_test::ServiceDouble other;
+  kestrova_test::TempDir folder;
+  const fs::path bundle = folder / "bundle.pem";
+  std::ofstream out(bundle);
+  // Copying from a missing or empty file sets the failbit of `out`, which the assertion catches.
+  for (const auto& ca_file : {other.ca_file(), service_.ca_file()}) out << std::ifstream(ca_file).rdbuf() << '\n';
+  ASSERT_TRUE(out.flush()) << "writing the bundle";
+  const auto trusted = verify_chain(chain_.get(), bundle, "127.0.0.1");
+  ASSERT_TRUE(trusted) << trusted.error().to_string();
+  EXPECT_EQ(*trusted, G_TLS_CERTIFICATE_NO_FLAGS);
+  // More authorities do not loosen the check of the host.
+  const auto misnamed = verify_chain(chain_.get(), bundle, "service.example");
+  ASSERT_TRUE(misnamed) << misnamed.error().to_string();
+  EXPECT_TRUE(*misnamed & G_TLS_CERTIFICATE_BAD_IDENTITY) << int(*misnamed);
+}
+
 TEST_F(ServiceChain, AnUnreadableCaFileIsAnError) {
   kestrova_test::TempDir folder;
   // The folder is new, so the file cannot exist; chain and host are the good ones, which leaves
